The test of refused operation statements keeps two kinds of error in one table. Syntax errors are listed as bare numbers, and -1 means that a translator's own error is expected instead. A reader has to look up what 17 or 6 stands for and follow the -1 through both catch clauses. Make the expected errors readable by name, and report the field-number cases as their own test. Every statement must stay covered.

SyntaxAndFieldNumberErrors runs one loop over a table whose number column means two things. For most rows it is the number carried by a SyntaxFailure. For the last two rows it is -1, which no syntax error uses and which stands for a SemanticFailure. Because of that, the second catch clause compares c.number with -1, although what it really checks is which type of exception arrived. The other numbers are opaque too: the comment has to explain that 17 is a missing "[" and 18 a missing "]", and the remaining ones are not explained at all.

The translator already has names for these numbers in the Err enumeration, which the test headers bring in. I use them in the table and convert to int only where the value is compared with e.number. For "ALLOUER P" the present row expects 1. The new row expects Err::LParenExpected, whose value is 1, so the check is the same. The same holds for 6 and CommaExpected, 3 and RParenExpected, 7 and IdentifierExpected, 17 and LBracketExpected, and 18 and RBracketExpected.

The two field-number statements move to a test of their own, FieldNumbersMustBeLiterals. Today "AFF_STRUCT(S, X, 1)" passes by reaching the SemanticFailure clause and comparing -1 with -1. In the new test, EXPECT_THROW states directly that SemanticFailure is expected. I considered replacing -1 with an empty std::optional in the same table, but the loop would still branch on the kind of error, and the test would still cover two subjects. EXPECT_THROW would not do for the syntax rows, because it checks only the type, and there the number matters.

The syntax loop keeps its SemanticFailure clause, which now always reports a failure. Without it, a syntax row that raised the wrong kind of error would leave the loop, and the rows after it would not run. At present such a row fails because its number is not -1, and the loop goes on; with ADD_FAILURE it still fails, still prints the statement and the message, and the loop still goes on. EXPECT_THROW is also non-fatal, so the second field-number statement is tried even when the first one fails. One detail is lost: if a field-number statement raised a SyntaxFailure, the report would say that the exception type is wrong but would no longer give its number. The statement is printed, so finding the cause stays easy.

The constructor of MainProgram must still run the whole pass, since both tests expect the exception to leave it. Its comment mentions a single test of syntax errors, so I adjust that sentence. In EXPECT_THROW the object needs a name, because MainProgram(statement) alone would declare a new variable called statement. The old test name disappears, so a filter that selects it by its full name has to use the two new names.

@@ -40,7 +40,7 @@
 class MainProgram {
 public:
     // The whole pass runs inside the constructor, so an error in the statements leaves it as an
-    // exception. The test of syntax errors relies on this.
+    // exception. The tests of refused statements rely on this.
     explicit MainProgram(const std::string& statements)
         : translator_(ws_.runMainProgram(std::string(kDeclarations) + "DEBUT\n" + statements +
                                          "\nFIN\n")) {}
@@ -233,18 +233,24 @@
                                      "     INIT_TAB_V3I ( T3 , T_T3 , 1 ) "}));
 }
 
-TEST(Operations, SyntaxAndFieldNumberErrors) {
-    // Statements with the same mistake share a number: a missing "[" gives 17 both for an element
-    // and for a value list, a missing "]" gives 18. The -1 cases use an expression as the field
-    // number; it must be a literal, since it becomes part of the routine's name.
+TEST(Operations, SyntaxErrors) {
+    // Statements with the same mistake share an error: a missing bracket is reported in the same
+    // way for an element and for a value list.
+    using translator::Err;
     const struct {
         const char* statement;
-        int number; // -1: a clear error of the translator's own
+        Err error;
     } cases[] = {
-        {"ALLOUER P", 1},           {"AFF_VAL(P 5)", 6},         {"AFF_VAL(P, 5", 3},
-        {"AFF_ELEMENT(T I], 5)", 17}, {"AFF_ELEMENT(T[I, 5)", 18}, {"INIT_TAB(3, [1])", 7},
-        {"INIT_TAB(T, 1)", 17},     {"INIT_TAB(T, [1)", 18},     {"LIRESEQ(F, 3)", 7},
-        {"OUVRIR(F 'a', 'N')", 6},  {"AFF_STRUCT(S, X, 1)", -1}, {"AFF_ENTETE(F, 1 + 1, 1)", -1},
+        {"ALLOUER P", Err::LParenExpected},
+        {"AFF_VAL(P 5)", Err::CommaExpected},
+        {"AFF_VAL(P, 5", Err::RParenExpected},
+        {"AFF_ELEMENT(T I], 5)", Err::LBracketExpected},
+        {"AFF_ELEMENT(T[I, 5)", Err::RBracketExpected},
+        {"INIT_TAB(3, [1])", Err::IdentifierExpected},
+        {"INIT_TAB(T, 1)", Err::LBracketExpected},
+        {"INIT_TAB(T, [1)", Err::RBracketExpected},
+        {"LIRESEQ(F, 3)", Err::IdentifierExpected},
+        {"OUVRIR(F 'a', 'N')", Err::CommaExpected},
     };
     for (const auto& c : cases) {
         try {
@@ -254,11 +260,18 @@
             MainProgram program(c.statement);
             ADD_FAILURE() << c.statement << " was accepted";
         } catch (const translator::SyntaxFailure& e) {
-            EXPECT_EQ(e.number, c.number) << c.statement;
+            EXPECT_EQ(e.number, static_cast<int>(c.error)) << c.statement;
         } catch (const translator::SemanticFailure& e) {
-            EXPECT_EQ(c.number, -1) << c.statement << ": " << e.message;
+            ADD_FAILURE() << c.statement << ": " << e.message;
         }
     }
+}
+
+TEST(Operations, FieldNumbersMustBeLiterals) {
+    // The field number becomes part of the routine's name, so an expression in its place is refused
+    // with a clear error of the translator's own.
+    for (const char* const statement : {"AFF_STRUCT(S, X, 1)", "AFF_ENTETE(F, 1 + 1, 1)"})
+        EXPECT_THROW(MainProgram program(statement), translator::SemanticFailure) << statement;
 }
 
 // ---- Whole programs through Free Pascal -------------------------------------
